The tests of whole-file reads check a failure with a directory, where there are no earlier bytes to lose. They do not check a read that fails after part of the file has arrived, nor one that a signal interrupts before it gives any bytes. A profile write starts from what this read returns, so a partial read taken for the whole file could lose settings. Please cover both situations. An interrupted read should still give the complete file, and a device error part way should be reported. The thread's next read should then succeed with the right bytes.

The failure test opens a directory, calls `ReadAll(fd, 0)` and expects `std::errc::is_a_directory`. That pins down that an errno comes back, but a directory refuses the very first read. No bytes have been gathered at that point, so the test says nothing about an error that arrives once the buffer already holds part of a file.

The helper `ThousandBytesAtATime` caps each call at 1000 bytes, and its comment compares that to a read cut short by a signal. A signal can also interrupt a call before it transfers anything, in which case the call returns -1 with errno set to `EINTR`. The helper never does this, because it just passes on what `pread` gives for a smaller size. `EINTR` is no failure of the file, so it must neither surface from `ReadAll` nor end the read early.

These two situations belong together, because both are a -1 from `pread` in the middle of a file, and they need opposite treatment: one is repeated and the other is reported. A mistake in either direction matters to a profile write. If the partial bytes pass for the whole file, settings can be lost, and if an interruption counts as an error, a write fails for no reason.

I can provoke both through the `SystemCalls()` table, which the program provides so that tests can replace a call. `SetSystemCallHook` could fail a chosen occurrence instead, but it is documented as answering with an errno in place of the call, and I would have to check whether an `EINTR` from the hook is retried like one from the system. A replaced `pread` leaves no such doubt, because the wrappers in `sys` are documented to retry `EINTR` from whatever function the table holds. I assume that `ReadAll` reads through `sys::Pread`, as the table's purpose implies. If it did not, the device error case would fail and show it.

For the interruption, `InterruptedEveryOtherCall` alternates between -1 with `EINTR` and a normal read of at most 1000 bytes. Take a file of 4500 bytes expected at 4500. With `ThousandBytesAtATime` alone, the reads give 1000 bytes four times and then 500, and no call fails. With the new helper, each of those five reads has an interrupted call before it, and the result must still be `std::error_code()` and all 4500 bytes. The static flag flips on every call, so an interruption is always followed by a call that succeeds, and a retry loop cannot spin forever.

For the device error, `FailingPastTheStart` fails with `EIO` whenever the offset is above 0. It needs no counter, since the offset alone tells it that earlier bytes have been read. With the same file size, the first call gives 1000 bytes at offset 0 and the next one, at offset 1000, fails. `ReadAll` must then return `std::errc::io_error`. I do not check `view()` after that failure, because the header promises the errno and says nothing about the bytes gathered before it.

The failed read also leaves something behind. A `FileBytes` that goes away hands its pages to the thread as the spare buffer, and the next read takes that buffer when it is large enough. So the failing object lives in its own block, the system's table comes back, and a second `FileBytes` reads the same descriptor. It must report no error and hold all 4500 bytes. This also shows that the failure leaves the descriptor usable, which fits reads that carry their own offset.

Both tests open the file before they replace `pread`, so setting up the scratch directory never meets the altered call. Both put the table back with `SystemCallsOfTheSystem()`, and no `ASSERT` stands between the replacement and the restoration, so a failed check cannot leave the altered `pread` in place for a later test. `<cerrno>` is already included, so the errno values need no new header. The comment at the top should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // FileBytes, the whole-file read every profile write makes: the bytes come
 // back whole whether the file matches the size it was expected at, grew or
 // shrank since, and whether the buffer is a fresh one or the pages a
-// previous read of the same thread left.
+// previous read of the same thread left. An interrupted read is made again,
+// and one that fails part way is reported, not passed off as a shorter file.
 #include "platform/posix/files/file_io.h"
 
 #include <fcntl.h>
@@ -76,6 +77,26 @@
   return pread(fd, buffer, std::min<std::size_t>(size, 1000), offset);
 }
 
+/// The same, with every other call interrupted before it gives any bytes.
+ssize_t InterruptedEveryOtherCall(int fd, void* buffer, std::size_t size, off_t offset) {
+  static bool interrupt = false;
+  interrupt = !interrupt;
+  if (interrupt) {
+    errno = EINTR;
+    return -1;
+  }
+  return ThousandBytesAtATime(fd, buffer, size, offset);
+}
+
+/// The same, with a device error anywhere but at the start of the file.
+ssize_t FailingPastTheStart(int fd, void* buffer, std::size_t size, off_t offset) {
+  if (offset > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ThousandBytesAtATime(fd, buffer, size, offset);
+}
+
 // Reads cut short before the expected size, or a file shrunk since it was
 // sized, are read on to the end.
 TEST(FileBytesShortReadTest, ReadsOnPastReadsCutShort) {
@@ -94,6 +115,21 @@
   close(fd);
 }
 
+// An interrupted call is neither a failure nor the end of the file.
+TEST(FileBytesShortReadTest, ReadsOnPastInterruptedCalls) {
+  ScratchDir dir;
+  const std::string written = Bytes(4500, 2);
+  dir.WriteFile("kelto.ini", written);
+  const int fd = open(dir.Native("kelto.ini").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  SystemCalls().pread = InterruptedEveryOtherCall;
+  FileBytes bytes;
+  EXPECT_EQ(bytes.ReadAll(fd, written.size()), std::error_code());
+  EXPECT_TRUE(bytes.view() == written) << "other bytes than the file's";
+  SystemCalls() = SystemCallsOfTheSystem();
+  close(fd);
+}
+
 TEST(FileBytesFailureTest, ReportsTheErrorOfTheRead) {
   ScratchDir dir;
   const int fd = open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,4 +139,24 @@
   close(fd);
 }
 
+// The bytes read before the error do not pass for the file, and the pages
+// they leave behind serve the thread's next read.
+TEST(FileBytesFailureTest, ReportsAnErrorPartWayThroughTheFile) {
+  ScratchDir dir;
+  const std::string written = Bytes(4500, 3);
+  dir.WriteFile("kelto.ini", written);
+  const int fd = open(dir.Native("kelto.ini").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  SystemCalls().pread = FailingPastTheStart;
+  {
+    FileBytes bytes;
+    EXPECT_EQ(bytes.ReadAll(fd, written.size()), std::errc::io_error);
+  }
+  SystemCalls() = SystemCallsOfTheSystem();
+  FileBytes bytes;
+  EXPECT_EQ(bytes.ReadAll(fd, written.size()), std::error_code());
+  EXPECT_TRUE(bytes.view() == written) << "other bytes than the file's";
+  close(fd);
+}
+
 }  // namespace
